The `--encoding` option takes "utf-8" and "cp932" in lower case alone, while the program's own messages write these encodings as "UTF-8" and "CP932". Accept both names in any mix of upper and lower case, so that a name copied from a message works. Other names must still be refused.

`EncodingForName` compares `name` with "utf-8" and "cp932" using `==` on `std::string_view`, which is an exact byte comparison. A single capital letter therefore makes both comparisons fail, and the function returns `std::nullopt`. That is awkward because `EncodingLabel` gives "UTF-8" and "CP932" for use in messages, so the spelling a user reads is one that the argument parser, which calls `EncodingForName(*value)`, gets no encoding for.

I could add the two upper-case spellings as further comparisons, but "Utf-8" or "Cp932" would still fail. Comparing without regard to case covers every mix with one rule and keeps a single literal per encoding. I fold only the letters A to Z, by hand, because `std::tolower` depends on the locale, and the meaning of a command-line value should not. The helper belongs in the anonymous namespace, so the public interface does not change.

With "CP932", the present code finds no equal literal and returns `std::nullopt`. With the new comparison, 'C' and 'P' fold to 'c' and 'p', the digits match as they are, and the result is `Encoding::Cp932`. With "UTF8", the result is `std::nullopt` both before and after, because its four characters cannot match a five-character name. The length check comes first, so the loop never reads past either string, and an empty name is refused as it is today. Punctuation is not folded, so "utf_8" stays unknown. I am not adding aliases, since that would widen what the option means rather than how its names may be typed.

The lower-case names give the same results as before, so existing command lines are unaffected. Tests should pin down "UTF-8", "CP932" and a mixed form such as "Utf-8", and should check that "UTF8" and "LATIN1" still give no value. The help text for the option probably needs no change, because the names it would give remain correct.

@@ -20,6 +20,18 @@
 // iconv_open reports failure by returning (iconv_t)-1, so that value marks a handle that never
 // opened.
 bool Opened(void* cd) { return Handle(cd) != reinterpret_cast<iconv_t>(-1); }
+
+// True when `name` is `lower`, a lower-case name, in any letter case. Only ASCII letters are
+// folded, by hand, because std::tolower depends on the locale.
+bool MatchesName(std::string_view name, std::string_view lower) {
+    if (name.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != lower[i]) return false;
+    }
+    return true;
+}
 
 // The length of the UTF-8 sequence at the start of `text`: > 0 for a whole
 // valid one, 0 for an invalid one, and -1 for the valid start of one that
@@ -56,8 +68,9 @@
 }  // namespace
 
 std::optional<Encoding> EncodingForName(std::string_view name) {
-    if (name == "utf-8") return Encoding::Utf8;
-    if (name == "cp932") return Encoding::Cp932;
+    // Any letter case will do, so the spellings used in messages are accepted too.
+    if (MatchesName(name, "utf-8")) return Encoding::Utf8;
+    if (MatchesName(name, "cp932")) return Encoding::Cp932;
     return std::nullopt;
 }
 
